The output series chosen for a deployment's freshness read can be the wrong one. A relation node of the same session with an empty name yields a series without a name, and a deployment without a session id takes the series of an unrelated node that also has session id 0. In both cases the deployment's own output name and namespace should be used, so that freshness describes its own output.

output_series_of walks the relation nodes and returns at the first one whose session_id equals the deployment's. That equality is the sole condition, so the node's name goes into the result even when it is empty, and a session_id of 0 matches like any other number. The fallback below the loop, which uses output_name or strategy_name together with output_namespace, is reached only when no node matches at all.

Both cases give a bad series. An empty qualified_name cannot identify anything, and read_freshness probably sends no query for it, so the deployment gets no reading although its record may hold a usable output name. A session_id of 0 in a DeploymentRecord means that the catalogue object supplied no id, and a relation node that belongs to no back-test probably carries 0 as well. Matching the two then reads some other node's output and reports its age as the deployment's.

Take a deployment with session 7, output_name "cl_trend" and output_namespace "private", and a relation holding one node with session 7, an empty name and namespace_no 0. The present loop returns an empty name with "global". With the stricter match the node is passed over, and the result is "cl_trend" with "private". For a second deployment with session 0 and the same output fields, a node with session 0, name "carry" and namespace_no 0 gives "carry" with "global" today. It will give "cl_trend" with "private" instead.

I put the choice of node in a small helper in the anonymous namespace, which leaves output_series_of with two plain sources. I could replace only the empty name and keep the node's namespace_no, but that would pair a name from one record with a namespace from another, and the 0 in an incomplete node may be no more than a default that reads as "global". Taking both fields from the same source avoids that. I also prefer to skip an unnamed node rather than stop at it, because a later node of the same session may have a name, and that name is still better evidence than the deployment's fallback. Rejecting the empty name later, in read_freshness, would be too late, since the fallback has been bypassed by then.

A named node with a matching nonzero session still supplies the series exactly as before, and the first such node still wins. The signature stays the same, so the connection worker that passes its relation nodes to read_freshness needs no change. If both output_name and strategy_name are empty, the fallback still yields an empty name, which is right because there is nothing to ask for. A test should pin down the two examples above, an unnamed node followed by a named one in the same session, and the ordinary match with namespace_no 0 and with a nonzero one.

@@ -37,6 +37,19 @@
     // saturates to INT64_MIN.
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
     return out;
+}
+
+// The relation node that names the deployment's output series: the first one that has both the
+// deployment's session id and a name; nullptr when there is none.
+const RelationNodeRecord* series_node_of(const DeploymentRecord& deployment,
+                                         const std::vector<RelationNodeRecord>& relation) {
+    // Session id 0 means that the deployment gave none; a node that carries 0 as well is not its
+    // own node.
+    if (deployment.session_id == 0) return nullptr;
+    const auto it = std::find_if(relation.begin(), relation.end(), [&](const RelationNodeRecord& n) {
+        return n.session_id == deployment.session_id && !n.name.empty();
+    });
+    return it == relation.end() ? nullptr : &*it;
 }
 
 // The newest row time of a reply, ignoring rows without a time; 0 when none.
@@ -71,11 +84,12 @@
 }
 
 OutputSeries output_series_of(const DeploymentRecord& deployment, const std::vector<RelationNodeRecord>& relation) {
-    for (const auto& n : relation) {
-        // The first relation node with the deployment's session names the series, and namespace 0
-        // is global. Without such a node, output_name falls back to strategy_name, and the
-        // namespace comes from the deployment's output_namespace.
-        if (n.session_id == deployment.session_id) return {n.name, n.namespace_no == 0 ? "global" : "private"};
+    // Name and namespace always come from the same source. A named relation node of the
+    // deployment's session comes first, and its namespace 0 is global. Without such a node,
+    // output_name falls back to strategy_name, and the namespace comes from the deployment's
+    // output_namespace.
+    if (const RelationNodeRecord* node = series_node_of(deployment, relation)) {
+        return {node->name, node->namespace_no == 0 ? "global" : "private"};
     }
     return {deployment.output_name.empty() ? deployment.strategy_name : deployment.output_name,
             is_global_namespace(deployment.output_namespace) ? "global" : "private"};
